Text given the secondary colour through applySecondaryTextColor looks the same whether its widget is enabled or disabled, so a disabled row or form still reads as available. Such text should appear visibly fainter while its widget is disabled, and keep today's colour while the widget is enabled.

applySecondaryTextColor calls QPalette::setColor with a role and a colour but no colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike. The widget's own Disabled entries for WindowText and Text are therefore overwritten with the enabled secondary colour, and disabling the widget no longer changes its text.

One remedy is to leave the widget's Disabled entries alone. Those entries belong to primary text, though, so on some themes a disabled secondary label could come out stronger than an enabled one. Another is to read the Disabled PlaceholderText of source, but a theme may well give that role the same colour in all groups, and then nothing would improve. Deriving the disabled colour from the secondary colour itself avoids both problems: the hue stays and only half of the opacity remains, so the text gets fainter on light and dark backgrounds alike.

Take a source whose PlaceholderText is black with alpha 128. Today WindowText and Text get alpha 128 in all three groups. With the change, Active and Inactive still get 128 and Disabled gets 64. For an opaque grey, the Disabled alpha goes from 255 to 128, because 127.5 rounds up. The result of secondaryTextColor does not change, so callers that use it directly, for example to set a pen, get the colour they get now.

The function has to be called again when the source palette changes, and a caller may pass the widget's own palette as source. Repeated calls must not fade the text further and further. They do not, because the colour comes from PlaceholderText, while only WindowText and Text are written. A test should pin the Active, Inactive and Disabled colours of both roles for a translucent and an opaque source colour, and check that a second call with the widget's own palette gives the same result as the first.

@@ -32,6 +32,16 @@
             return row;
     }
     return kTextStyles[6];
+}
+
+// How much of the secondary colour's opacity is left while the widget is disabled.
+constexpr qreal kDisabledSecondaryOpacity = 0.5;
+
+// Fades the secondary colour itself, as themes often use one placeholder colour for enabled and
+// disabled widgets alike.
+QColor disabledSecondaryColor(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kDisabledSecondaryOpacity));
+    return color;
 }
 
 } // namespace
@@ -72,8 +82,12 @@
 void applySecondaryTextColor(QWidget* widget, const QPalette& source) {
     QPalette palette = widget->palette();
     const QColor color = secondaryTextColor(source);
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    const QColor disabledColor = disabledSecondaryColor(color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group the colour goes to all of them, so the disabled one comes second.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(palette);
 }
 
